The statistics tests spell out the same three steps each time they try a threshold: put the text into `text1Text`, call `RefreshStatistics`, then read the `lblPAfter` label. The steps take up more room than the thresholds and results being tested. A forgotten refresh could also go unnoticed, because two consecutive cases expect the same text. Please make these checks state the threshold and the expected "Reduced" text together, with the repeated steps kept in one place. Every threshold, expected text and comparison in them must stay as it is, including the comma separator case.

Most of the checks on the "Reduced" label follow one pattern. A test assigns `window.text1Text`, calls `RefreshStatistics(window, mesh)` and compares `window.label(Caption::lblPAfter)` with a literal. `StatisticsCountValuesStrictlyBelowTheThreshold` does this six times, the test with the three coinciding points does it once, and the loop over `shown` in the test of lines written on demand does it once more to get `scanned`. The only parts that differ are the threshold and the expected text, and they sit two or three lines apart.

This is more than a matter of length. The label keeps its text until the next refresh, so a check is only meaningful if the refresh really runs between the assignment and the comparison. The case "1" directly follows the case "0.5", and both expect "Reduced: 1 (12.5%)". If the refresh for "1" were lost while someone reworked the test, the comparison would read the label left by "0.5" and still pass, and the rule that equal values are not counted would no longer be tested.

I therefore put the three steps into a member function of the `ListsTest` fixture, `reducedTextAt`, which takes the threshold text and returns the label's text. The fixture is the right home because the steps need both `window`, which it declares, and `mesh`, which it inherits from `StoreTest`. A free function would need both as arguments on every call, which would bring back part of the noise.

The function returns the text instead of doing the comparison itself. With the `EXPECT_EQ` left in the test, a failure is reported at the line of the case, and the printed expression contains the threshold, as in `reducedTextAt("1.5")`. A helper that asserted internally would report its own line for every case unless each call were wrapped in a trace. Returning a string also suits the loop, which needs the text as a value to compare later and has no literal to check it against. A table of threshold and result pairs would be another option, but the separator change and the second mesh in the middle of the first test do not fit into one table without extra columns.

Two example inputs show that the results stay the same. For the threshold "1.5" on the eight points, the present lines set the text, refresh and read "Reduced: 8 (100%)"; `reducedTextAt("1.5")` does the same three things in the same order and returns the same text. For "0,5" on the three-point mesh, the present lines assign the text first and the separator second, and then refresh. In the new lines the separator is set first and the text is assigned inside the call. Both values are in place before `RefreshStatistics` runs in either order, so the result is still "Reduced: 1 (33,3%)".

The "Points: 8" check needs a little care. It reads another label, `lblPBefore`, which the same refresh fills. It has to come after a refresh, so it moves behind the first "Reduced" comparison and reads the label that this call has just written. It stays a direct `window.label` check, since it is the only one of its kind in these places and does not justify a second helper.

In the loop, the threshold must still be in the window after the helper returns, because `RefreshStatistics(window, *lists)` runs next and has to work from the same text. The helper assigns `text1Text` and does not restore it, so for `shown` equal to "0.2" both the scan of the mesh and the sorted values are asked about "0.2". A helper that put the old text back would break that comparison, so its comment says that the threshold stays in Text1. The second refresh remains written out, as it takes the lists and not the mesh.

No new case is needed, since the same thresholds are compared with the same texts as before. What the tests have to keep pinning down is the strict comparison at "1", the two extremes "0" and "1.5", and the comma in both the threshold and the percentage. Each of these is now a call with its expected text on the same line. No include has to change, because the helper uses only what these tests already call.

@@ -21,6 +21,14 @@
 
 class ListsTest : public StoreTest {
 protected:
+    // The "Reduced: C (P%)" text the statistics of mesh show once threshold is typed into Text1,
+    // where it stays.
+    std::string reducedTextAt(const std::string& threshold) {
+        window.text1Text = threshold;
+        RefreshStatistics(window, mesh);
+        return window.label(Caption::lblPAfter);
+    }
+
     FakeWindow window;
 };
 
@@ -31,30 +39,19 @@
 
 TEST_F(ListsTest, StatisticsCountValuesStrictlyBelowTheThreshold) {
     loadAndAnalyze(meshText(kEight, {}));
-    window.text1Text = "0.5";
-    RefreshStatistics(window, mesh);
+    EXPECT_EQ(reducedTextAt("0.5"), "Reduced: 1 (12.5%)");
     EXPECT_EQ(window.label(Caption::lblPBefore), "Points: 8");
-    EXPECT_EQ(window.label(Caption::lblPAfter), "Reduced: 1 (12.5%)");
-
-    window.text1Text = "1";  // values equal to the threshold are not counted
-    RefreshStatistics(window, mesh);
-    EXPECT_EQ(window.label(Caption::lblPAfter), "Reduced: 1 (12.5%)");
-    window.text1Text = "1.5";
-    RefreshStatistics(window, mesh);
-    EXPECT_EQ(window.label(Caption::lblPAfter), "Reduced: 8 (100%)");
-    window.text1Text = "0";
-    RefreshStatistics(window, mesh);
-    EXPECT_EQ(window.label(Caption::lblPAfter), "Reduced: 0 (0%)");
+
+    // Values equal to the threshold are not counted.
+    EXPECT_EQ(reducedTextAt("1"), "Reduced: 1 (12.5%)");
+    EXPECT_EQ(reducedTextAt("1.5"), "Reduced: 8 (100%)");
+    EXPECT_EQ(reducedTextAt("0"), "Reduced: 0 (0%)");
 
     mesh = Mesh();
     loadAndAnalyze(meshText({"(0 0 0)", "(1 0 0)", "(2 0 0)"}, {}));
-    window.text1Text = "0.5";
-    RefreshStatistics(window, mesh);
-    EXPECT_EQ(window.label(Caption::lblPAfter), "Reduced: 1 (33.3%)");
-    window.text1Text = "0,5";  // read with the window's separator
+    EXPECT_EQ(reducedTextAt("0.5"), "Reduced: 1 (33.3%)");
     window.separator = ',';
-    RefreshStatistics(window, mesh);
-    EXPECT_EQ(window.label(Caption::lblPAfter), "Reduced: 1 (33,3%)");
+    EXPECT_EQ(reducedTextAt("0,5"), "Reduced: 1 (33,3%)");  // read with the window's separator
 }
 
 TEST_F(ListsTest, ThreeOfEightBelowTheThreshold) {
@@ -63,9 +60,7 @@
     points[5] = "(2 0 0)";
     points[6] = "(2 0 0)";
     loadAndAnalyze(meshText(points, {"3 ( (2) (5) (6) )"}));
-    window.text1Text = "0.5";
-    RefreshStatistics(window, mesh);
-    EXPECT_EQ(window.label(Caption::lblPAfter), "Reduced: 4 (50%)");  // 0, 2, 5, 6
+    EXPECT_EQ(reducedTextAt("0.5"), "Reduced: 4 (50%)");  // 0, 2, 5, 6
 }
 
 TEST_F(ListsTest, FillListsWritesEveryListAndTheThreshold) {
@@ -195,9 +190,7 @@
                 }
                 // The statistics from the sorted values are those of a look at every point.
                 for (const char* shown : {"0", "0.2", "1", "2.5", "1e9"}) {
-                    window.text1Text = shown;
-                    RefreshStatistics(window, mesh);
-                    const std::string scanned = window.label(Caption::lblPAfter);
+                    const std::string scanned = reducedTextAt(shown);
                     RefreshStatistics(window, *lists);
                     EXPECT_EQ(window.label(Caption::lblPAfter), scanned) << shown;
                 }
